When saving a text file reports success, the new content is on disk, but the rename that gives it the file's name may not be. A power cut just after a save can therefore bring back the old file, or leave a new one missing. A reported success should also cover the name wherever the folder can be synced. Where it cannot, the save should still count as successful.

Commit() flushes the temporary file, calls fsync on its handle, closes it and renames it over target. The fsync covers the content of the file. The rename, however, changes an entry in the folder that holds target, and nothing here asks the system to write that folder out. When Commit() returns true, the new name may still exist only in memory, and how long that lasts depends on the filesystem. The preferences and the login entry are both saved through this call, and each has a save that passes its result on, so true should mean as much as the system can promise.

The remedy is to fsync the folder after the rename. Syncing the temporary file a second time would not reliably help, because what is pending is the folder's change, not the file's. A system-wide sync would cover it, but it would also make a small save wait for unrelated writes. QFile does not open folders, so I use the POSIX open with O_DIRECTORY, which needs fcntl.h; fsync and close already come from unistd.h. The folder path comes from QFileInfo::absolutePath() on target and goes through QFile::encodeName, the same encoding that the rename uses. A small helper beside temporaryPrefix keeps the handle's lifetime out of Commit().

The main decision is what a failed folder sync should return. By then the rename has succeeded and the old content is gone from that name. Returning false would tell the caller that the old file is still in place, which is wrong. Some filesystems also refuse fsync on a folder, and a save there must not start failing. The helper therefore returns nothing, and Commit() still returns true. A failure before or during the rename returns false as it does now, and the folder is not synced in that case.

Take a target of /tmp/conf/settings that holds a=1 and is rewritten with a=2. Under the present lines, a=2 is synced under the temporary name, the rename succeeds and Commit() returns true, yet a power cut at that moment may leave settings reading a=1. Under the new lines, /tmp/conf is opened and synced before true is returned, so a=2 should be what survives. Now suppose /tmp/conf has mode 0300. The rename needs only write and search permission, so it works, but opening the folder with O_RDONLY fails for an ordinary user. The helper returns early, and the result is true, as it is today.

The order matters: content first, then the rename, then the folder. I state that in a comment at the flush, so that nobody later merges the two syncs. setAutoRemove(false) stays directly after the rename. The visible cost is one more wait for the disk per successful save, which is acceptable for small text files. A unit test cannot cut the power, but it can pin down that Commit() returns true and the new content is in place, both in an ordinary folder and in one with mode 0300. The second case has to be skipped when the test runs as root.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -45,6 +46,20 @@
 }
 const QLatin1String temporarySuffix(".part");
 
+// Writes the folder that holds the file out to the disk. A rename changes the
+// folder, not the file, so syncing the file does not cover its new name.
+// Nothing is reported: a folder that may not be read cannot be opened here,
+// and some file systems refuse to sync one, while the rename stands anyway.
+void syncFolderOf(const QFileInfo& info)
+{
+    const QByteArray path = QFile::encodeName(info.absolutePath());
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 }  // namespace
 
 TextOutputStream::TextOutputStream(const QString& path) : target(path)
@@ -83,12 +98,16 @@
 {
     if (!file.isOpen())
         return false;
+    // The content goes to the disk before the rename, the folder after it:
+    // the name must not outlive a crash without the lines it stands for.
     if (!file.flush() || ::fsync(file.handle()) != 0)
         failed = true;
     file.close();
     if (failed || ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return false;  // the temporary file goes with the stream
     file.setAutoRemove(false);
+    // The new file is in place from here on, so this cannot fail the commit.
+    syncFolderOf(QFileInfo(target));
     return true;
 }
 
